The usage text says that Qt's own options (-platform, -display, -style ...) are passed to Qt, but it trails off after three examples. Vitrel registers more of them and hides them from the help, so a user has no way to ask the program which ones it takes or which of those need a value. Please add a `--help-qt` option that lists every Qt option Vitrel accepts, shows what kind of value each one expects where it takes one, and exits like `--help`. The ordinary usage should stay short and simply mention the new option.

The parser registers two groups of Qt options so that it accepts them and leaves them to Qt. The first loop covers fourteen names that take a value, from `platform` to `plugin`, and the second covers five that take none, from `reverse` to `widgetcount`. Both loops set `HiddenFromHelp`, and the usage is a fixed string that names only `-platform`, `-display` and `-style` before an ellipsis. Someone who wants to know whether `-platformtheme` or `-qwindowicon` is accepted has to try it. The knowledge is already in this function but never reaches the user.

Spelling out all nineteen options in the ordinary usage would be the shortest route, but the comment in the first loop says they are hidden so that the usage stays short, and I agree with that. Most people who type `-h` want the two options that belong to Vitrel. A separate `--help-qt` keeps that page as it is, apart from one extra line that points to the list. I also don't want to print Qt's generated help text, because the usage here is written by hand and the two pages should look alike.

The list must not drift from what is really accepted, so I build it in the same loops that register the options. Each pass appends one line to a `qtOptions` string, and an option added to either loop later shows up without further work. Today every option in the first group has the same value name, the literal `value`, which would make for a poor list: `-stylesheet <value>` tells the reader little. I therefore pair each name with a word for its value, such as `file` for `stylesheet` and `path` for `platformpluginpath`. That word is descriptive only. The parser does not validate a value against it, so `-display :1` is consumed as an option with its value exactly as before.

With the present lines, `vitrel --help-qt` names an option that is not registered, so parsing fails and the result is `Action::Error` with Qt's own message. With the new lines it gives `Action::Help`, and the text is a short introduction followed by nineteen lines, beginning with `  -platform <name>` and ending with `  -widgetcount`. I reuse `Action::Help` because this is a help page, and the caller should treat it like the usage. `main.cpp` gets its `CommandLine` from `Parse`, and it probably prints the text and exits on that action, so it should need no change, though that is worth checking.

Combinations need a defined order. Help is already checked before version, so `-h -v` prints the usage. I put the new check between them: `-h --help-qt` prints the usage, and `--help-qt -v` prints the list of Qt options. Because single-dash words are parsed as long options, `-help-qt` works as well as `--help-qt`. I give it no one-letter name, since it will be used rarely.

A few comments have to follow. The one above the option declarations says that each option has a short and a long name, which stops being true. The one in the second loop says the flags are registered only to keep parsing from rejecting them, and they now feed the list too. The introduction to the list should also warn that some of these options matter only on certain window systems, because `-display`, for one, means nothing outside X11. The usage refers to vitrel(1), so the manual page probably wants a matching entry, but that is separate work.

A test should pin down that `--help-qt` returns `Action::Help` and that its text contains `-platform <name>` and also `-sync` with no value after it. It should check that `--help-qt -v` still gives the list, that `-h --help-qt` gives the usage, and that the usage mentions `--help-qt`. One more case should confirm that `-display :1` on its own still results in `Action::Run`, since the loop that registers it changes shape.

@@ -10,24 +10,43 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words ("-platform xcb"), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Each option has a short and a long name, and either spelling sets it.
+    // Help and version have a short and a long name, and either spelling sets them. The list of
+    // Qt's options is asked for less often and has only a long name.
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    parser.addOptions({help, helpQt, version});
+    // The text of --help-qt: each loop below adds a line for every option it registers.
+    QString qtOptions;
     // Qt reads these itself when the window system starts; a session manager restarting the
     // program passes -session.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "display",
-                             "geometry", "qwindowgeometry", "name", "title", "qwindowtitle",
-                             "qwindowicon", "style", "stylesheet", "session", "plugin"}) {
+    // The second word describes the value in the --help-qt list; parse does not check it.
+    static constexpr struct {
+        const char* name;
+        const char* value;
+    } valueOptions[] = {
+        {"platform", "name"},         {"platformpluginpath", "path"},
+        {"platformtheme", "theme"},   {"display", "display"},
+        {"geometry", "geometry"},     {"qwindowgeometry", "geometry"},
+        {"name", "name"},             {"title", "title"},
+        {"qwindowtitle", "title"},    {"qwindowicon", "file"},
+        {"style", "style"},           {"stylesheet", "file"},
+        {"session", "id"},            {"plugin", "plugin"},
+    };
+    for (const auto& entry : valueOptions) {
         // These options take a value so that "-display :1" does not leave ":1" as a positional
         // argument and trip the check below. They are hidden so the usage stays short.
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
+        const QString name = QString::fromLatin1(entry.name);
+        const QString value = QString::fromLatin1(entry.value);
+        qtOptions += QStringLiteral("  -%1 <%2>\n").arg(name, value);
+        QCommandLineOption option(name, {}, value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : {"reverse", "nograb", "dograb", "sync", "widgetcount"}) {
-        // These Qt options take no value; they are registered only so that parse does not reject
-        // them as unknown.
+        // These Qt options take no value; they are registered so that parse does not reject them
+        // as unknown.
+        qtOptions += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -50,9 +69,17 @@
                     "Compose a colour, sample it from the screen and copy it as an HTML colour\n"
                     "string, with the sampled picture beside it on the clipboard.\n\n"
                     "  -h, --help     show this help and exit\n"
+                    "      --help-qt  list Qt's own options and exit\n"
                     "  -v, --version  show the version and exit\n\n"
                     "Qt's own options (-platform, -display, -style ...) are passed to Qt.\n"
                     "See vitrel(1) for the files and the environment it reads.\n")};
+    }
+    // This is a help page too, so it also comes before the version.
+    if (parser.isSet(helpQt)) {
+        return {Action::Help,
+                QStringLiteral("Qt's own options, which Vitrel accepts and passes to Qt.\n"
+                               "Some of them matter only on certain window systems.\n\n") +
+                    qtOptions};
     }
     if (parser.isSet(version)) {
         return {Action::Version, QStringLiteral("vitrel " VITREL_VERSION "\n")};
